Several chart template tests claim more than they check. Keys are tried together in one full template, so a key that disturbs a neighbouring setting can go unnoticed. The axis test speaks of an automatic range but starts from a fixed one, and a lone minimum is never checked for its value. Resetting the look ignores the left axis increment and the bottom axis title. The remark that a refused template leaves the chart alone has no check behind it. Please make these tests prove what they say, with every existing check kept and no program code changed.

The weakness here is in the tests themselves: several of them pass for reasons that have little to do with what their comments promise. A wrong implementation of the template code could slip through, and the comments would tell the next reader that the case is covered. I want each of these claims backed by a check that can fail, without touching the checks that already exist.

The first gap is about single keys. The captured-look test applies `kFullTemplate` in one go, and when many settings arrive together, a key that also writes to a neighbour's setting is hidden as soon as the neighbour has a key of its own. The full template probably also gives some keys the value that the chart is configured with anyway, and such a key could be ignored completely without any test failing.

So I add a table with one key per row, each with a value that should differ from the configured one. Every row starts from a fresh `LoggerChart` after `BeginTemperature`, takes the look with `CaptureChartTemplate`, applies the one key and captures again. The second capture has to differ from the first. Then the row puts back the setting that belongs to the key, and the two captures have to be equal.

Take `{"view3D": true}`. On the fresh chart the captured `view3D` should be false, and afterwards it is true, so `EXPECT_NE` holds. Once `look.view3D` is put back to the old value, `EXPECT_EQ` compares the title, the legend, both axes and the series entries. If the key had switched the legend on as well, that last comparison would fail. With only a full template that sets the legend itself, the same fault would go unnoticed.

I put the old value back instead of spelling out the expected capture, because the test then does not depend on how a capture represents a setting. This matters most for the axis ends. `ChartTemplate::Axis` leaves `automatic` unset when only one end is fixed, so a lone `minimum` changes the captured `automatic` as well as the captured `minimum`. The `leftEnds` helper therefore restores `automatic`, `minimum` and `maximum` together, and nothing else on that axis, so a disturbed grid or title still shows.

An alternative would be to paint before and after each key and compare the recorded calls. I decide against it, because one setting legitimately changes many calls: a legend or an axis title takes room from the plotting rectangle and moves everything inside it. The capture compares settings directly, and a failure message that carries the JSON text of the row tells me at once which key is at fault. The key `chart` is not in the table, since it names the display a template was made on and is not a setting of the chart.

The second gap is in `AxisEndsMoveInAnOrderTheAxisAccepts`. Its comment says it starts from an automatic range around 2..11.5, but the next two statements call `SetAutomatic(false)` and `SetRange(0, 10)`. What runs is a move from one fixed range to another. That is a useful case and I keep it as it is, but the comment has to describe it correctly, and the automatic start needs a test of its own.

The new test paints first, so that the axis takes its range from the points, and asserts that the axis is automatic and that its maximum is below 100. With the template's 100 and 200, setting the minimum first would ask for 100 while the maximum is still near 11.5, and the axis header says that `SetMinimum` raises an `AxisException` when the value is above the maximum. The template code has to move the maximum first. After that I expect exactly 100 and 200, with both automatic flags off, because a given end is a fixed end.

I give this case a separate test so that it does not run ahead of the existing statements on the same axis. Otherwise the call to `SetRange(0, 10)` would start from 100..200 instead of the axis state it starts from today, and the existing case would depend on how `SetRange` orders its two ends. That is not what this test is about.

The third gap is the lone end. For `{"minimum": -5}` the present lines check that `AutomaticMinimum` is false and `AutomaticMaximum` is true, but never that the minimum is -5. Code that switched the flag off and forgot the value would leave the end at whatever it was, probably 0 on a chart that has no points, and the test would still pass. I add the value, and I add the mirrored case with a lone maximum of 40 on another new chart, where the minimum has to remain automatic.

The fourth gap is in the reset test. After `ResetLook` it checks the left axis title and the left grid, but not the increment of that axis, and the title of the bottom axis is not among the checks around it. The full template changes both, so both can be left behind by an incomplete reset. I read the two values before any template is set and compare with them afterwards. Reading them is better than writing literals, because the test then asks for whatever the chart was configured with and does not repeat that configuration.

The last gap is the comment saying that a refused template changes nothing. The only statement under it checks that `{}` parses to an empty `ChartTemplate`, which is a different fact. I now pass `{"title": "Cold room 4", "colour": 1}` through parsing and applying on a chart. The title is valid and the second key is unknown, so the call must raise a `TemplateError`, and the captured look must equal the one taken before.

As the interface stands, this check is easy to satisfy, because `ParseChartTemplate` throws before `ApplyChartTemplate` is entered. I still want it, since it fixes the behaviour a user relies on should the two steps ever be merged. The empty template keeps its check and gets an honest comment, and I also apply an empty template to the same chart and expect the same look, which is the header's promise that unset keys change nothing.

None of this needs a new include or a new declaration elsewhere: the file already uses the capture, apply and parse functions, and the axis accessors are public. What I should still verify by running it is that each value in the key table really differs from the configured chart. If one does not, `EXPECT_NE` fails for that row and names its text, so a badly chosen value cannot silently weaken the table.

@@ -110,6 +110,59 @@
   EXPECT_EQ(chart.Series1().PointLabel(3), "t3");
 }
 
+// One key at a time, with a value the configured chart does not have: the
+// look changes, and with that one setting put back it is the old look again.
+TEST(ChartTemplateKeys, ChangeTheirOwnSettingOnly) {
+  using Look = ChartTemplate;
+  struct Case {
+    const char* text;
+    void (*putBack)(Look& look, const Look& old);
+  };
+  // Fixing one end also ends "automatic", so the three go together.
+  const auto leftEnds = [](Look& look, const Look& old) {
+    look.leftAxis.automatic = old.leftAxis.automatic;
+    look.leftAxis.minimum = old.leftAxis.minimum;
+    look.leftAxis.maximum = old.leftAxis.maximum;
+  };
+  const Case cases[] = {
+      {R"({"title": "Cold room 4"})", [](Look& look, const Look& old) { look.title = old.title; }},
+      {R"({"view3D": true})", [](Look& look, const Look& old) { look.view3D = old.view3D; }},
+      {R"({"legend": {"visible": true}})",
+       [](Look& look, const Look& old) { look.legendVisible = old.legendVisible; }},
+      {R"({"leftAxis": {"automatic": false}})", leftEnds},
+      {R"({"leftAxis": {"minimum": -10}})", leftEnds},
+      {R"({"leftAxis": {"maximum": 50}})", leftEnds},
+      {R"({"leftAxis": {"increment": 5}})",
+       [](Look& look, const Look& old) { look.leftAxis.increment = old.leftAxis.increment; }},
+      {R"({"leftAxis": {"title": "°C"}})",
+       [](Look& look, const Look& old) { look.leftAxis.title = old.leftAxis.title; }},
+      {R"({"leftAxis": {"grid": false}})",
+       [](Look& look, const Look& old) { look.leftAxis.grid = old.leftAxis.grid; }},
+      {R"({"bottomAxis": {"title": "Sample"}})",
+       [](Look& look, const Look& old) { look.bottomAxis.title = old.bottomAxis.title; }},
+      {R"({"bottomAxis": {"grid": false}})",
+       [](Look& look, const Look& old) { look.bottomAxis.grid = old.bottomAxis.grid; }},
+      {R"({"series": [{"color": "#0000FF"}]})",
+       [](Look& look, const Look& old) { look.series.at(0).color = old.series.at(0).color; }},
+      {R"({"series": [{"lineWidth": 3}]})",
+       [](Look& look, const Look& old) { look.series.at(0).lineWidth = old.series.at(0).lineWidth; }},
+      {R"({"series": [{"marks": true}]})",
+       [](Look& look, const Look& old) { look.series.at(0).marks = old.series.at(0).marks; }},
+      {R"({"series": [{"pointer": true}]})",
+       [](Look& look, const Look& old) { look.series.at(0).pointer = old.series.at(0).pointer; }},
+  };
+  for (const Case& c : cases) {
+    LoggerChart chart;
+    chart.BeginTemperature();
+    const Look old = CaptureChartTemplate(chart.Chart1(), ChartKind::Temperature);
+    ApplyChartTemplate(ParseChartTemplate(c.text, "key.json"), chart.Chart1());
+    Look look = CaptureChartTemplate(chart.Chart1(), ChartKind::Temperature);
+    EXPECT_NE(look, old) << c.text;
+    c.putBack(look, old);
+    EXPECT_EQ(look, old) << c.text;
+  }
+}
+
 TEST_F(TemplateChart, CapturedLookAppliesToAFreshChartAndSurvivesTheFile) {
   ApplyChartTemplate(ParseChartTemplate(kFullTemplate, "look.json"), chart.Chart1());
   chart.Chart1().BottomAxis().SetAutomaticMaximum(false);
@@ -148,9 +201,23 @@
   fs::remove_all(dir);
 }
 
+TEST_F(TemplateChart, AutomaticAxisMovesToAFixedRangeAboveItsPoints) {
+  // Painting gives the axis the points' range, around 2..11.5: the new
+  // minimum set first would be refused.
+  Paint();
+  auto& axis = chart.Chart1().LeftAxis();
+  ASSERT_TRUE(axis.Automatic());
+  ASSERT_LT(axis.Maximum(), 100);
+  ApplyChartTemplate(ParseChartTemplate(R"({"leftAxis": {"minimum": 100, "maximum": 200}})", "up"), chart.Chart1());
+  EXPECT_EQ(axis.Minimum(), 100);
+  EXPECT_EQ(axis.Maximum(), 200);
+  EXPECT_FALSE(axis.AutomaticMinimum());
+  EXPECT_FALSE(axis.AutomaticMaximum());
+}
+
 TEST_F(TemplateChart, AxisEndsMoveInAnOrderTheAxisAccepts) {
-  // From an automatic range around 2..11.5 to one wholly above it, and back
-  // below: each end alone would be refused on the way.
+  // From a fixed range to one wholly above it, and back below: each end
+  // alone would be refused on the way.
   chart.Chart1().LeftAxis().SetAutomatic(false);
   chart.Chart1().LeftAxis().SetRange(0, 10);
   ApplyChartTemplate(ParseChartTemplate(R"({"leftAxis": {"minimum": 100, "maximum": 200}})", "up"), chart.Chart1());
@@ -165,6 +232,13 @@
   ApplyChartTemplate(ParseChartTemplate(R"({"leftAxis": {"minimum": -5}})", "min"), other.Chart1());
   EXPECT_FALSE(other.Chart1().LeftAxis().AutomaticMinimum());
   EXPECT_TRUE(other.Chart1().LeftAxis().AutomaticMaximum());
+  EXPECT_EQ(other.Chart1().LeftAxis().Minimum(), -5);
+  // And a maximum alone the other end only.
+  LoggerChart third;
+  ApplyChartTemplate(ParseChartTemplate(R"({"leftAxis": {"maximum": 40}})", "max"), third.Chart1());
+  EXPECT_TRUE(third.Chart1().LeftAxis().AutomaticMinimum());
+  EXPECT_FALSE(third.Chart1().LeftAxis().AutomaticMaximum());
+  EXPECT_EQ(third.Chart1().LeftAxis().Maximum(), 40);
 }
 
 // Reset Chart Look: every configured setting back, whatever an editor or a
@@ -172,6 +246,9 @@
 // and the shown display kept.
 TEST_F(TemplateChart, ResetLookGivesBackTheConfiguredChart) {
   plot::TChart& c = chart.Chart1();
+  // As configured, before the template changes them.
+  const double leftIncrement = c.LeftAxis().Increment();
+  const std::string bottomTitle = c.BottomAxis().Title().Caption();
   chart.SetTemplate(ChartKind::Temperature, ParseChartTemplate(kFullTemplate, "look.json"));
   chart.SetTemplate(ChartKind::Histogram, ParseChartTemplate(R"({"title": "Bars"})", "bars.json"));
   chart.ApplyCurrentTemplate();
@@ -205,7 +282,9 @@
   EXPECT_FALSE(c.Legend().Visible());
   EXPECT_FALSE(c.View3D());
   EXPECT_TRUE(c.LeftAxis().Automatic());
+  EXPECT_EQ(c.LeftAxis().Increment(), leftIncrement);
   EXPECT_EQ(c.LeftAxis().Title().Caption(), "");
+  EXPECT_EQ(c.BottomAxis().Title().Caption(), bottomTitle);
   EXPECT_TRUE(c.LeftAxis().Grid().Visible());
   EXPECT_EQ(chart.Series1().SeriesColor(), 0x0000FFu);
   EXPECT_EQ(chart.Series1().LinePen().Width(), 1);
@@ -252,8 +331,19 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
-  // A refused template changes nothing: it never reaches the chart.
+  // A refused template changes nothing: it never reaches the chart, not even
+  // with the keys that are right.
+  LoggerChart chart;
+  chart.BeginTemperature();
+  const ChartTemplate before = CaptureChartTemplate(chart.Chart1(), ChartKind::Temperature);
+  EXPECT_THROW(
+      ApplyChartTemplate(ParseChartTemplate(R"({"title": "Cold room 4", "colour": 1})", "t.json"), chart.Chart1()),
+      TemplateError);
+  EXPECT_EQ(CaptureChartTemplate(chart.Chart1(), ChartKind::Temperature), before);
+  // No key at all is no fault, and changes nothing either.
   EXPECT_EQ(ParseChartTemplate("{}", "empty"), ChartTemplate{});
+  ApplyChartTemplate(ChartTemplate{}, chart.Chart1());
+  EXPECT_EQ(CaptureChartTemplate(chart.Chart1(), ChartKind::Temperature), before);
 }
 
 }  // namespace
